When `ulvar export` gets several files and PostgreSQL refuses one, the complaint can read just "PostgreSQL: ..." with no file in it: this is so when the transaction cannot begin, and a scan that fails while being stored gets no message from the command itself. Make both cases name the file on standard error. When a run of more than one file has failures, end it with one line on standard error that counts the files that failed to load, failed in the database, were exported and were unchanged. Standard output, exit statuses and fully successful runs stay as they are.

`exportFile` can fail at four points, and they do not report equally well. According to the comment above it, `readScan` names the file itself. The commit failure passes `source.path + ": " + fleet.error()` to `complain`. The begin failure passes only `fleet.error()`, so its line carries the target's name and the engine's words but not the file. After a `storeScan` failure, `exportFile` rolls back and returns without a word of its own. `storeScan` is declared to complain under the target name it is given, and that declaration promises nothing about the file.

The loop in `exportFiles` makes this matter more. It carries on after a failing file and keeps only the worst status, so a run over many files ends with exit status 2 whether one file failed or all of them did. To learn how many failed, someone has to read the whole of standard error and match it against the lines on standard output. If a complaint lacks the file name, even that does not work.

Take a run over a.db and b.db where the transaction for b.db cannot begin. Today standard error gets "ulvar: PostgreSQL: " followed by the engine's message, and nothing ties it to b.db. With the path added, the line starts "ulvar: PostgreSQL: b.db: ", which is the form the commit failure already has. If a.db was exported, the run then closes with "ulvar: export: 1 of 2 files failed (0 not loaded, 1 failed in PostgreSQL), 1 exported, 0 unchanged".

For the `storeScan` failure, I could put the path into the target name I pass in. That would rest on how `storeScan` composes its messages, and the path would appear twice if it already mentions the file. A separate line after the rollback avoids that dependency. It reads "b.db: <source key>: not stored, transaction rolled back", with the path and key in the same order as the success line on standard output. The key is safe to use there, because a `ScanFile` that `readScan` has filled holds everything except the scan id. The line also tells the reader what became of the half-written rows, which the engine's message probably does not.

The counts need more than the return value, because `kExitNoFile` stands for both a file that does not load and a database that refuses, and `kExitOk` covers both exported and unchanged. Changing what `exportFile` returns would disturb the `raise` call for no gain. I prefer a small tally passed by reference, which `exportFile` increments at each of its exits. Each file is then counted exactly once, and the total in the closing line is simply the sum of the counters.

I print the closing line only when there is more than one file and at least one failure. With a single file, its own complaint already says everything. With no failures, the lines on standard output are enough, and a script that treats any output on standard error as trouble should not start to see some. The line goes through `complain`, so it lands on standard error and leaves standard output alone for anyone who parses it.

The wording for a failed commit needs care. If the connection drops during a commit, the client may not know whether the server completed it. So the closing line says "failed in PostgreSQL" rather than claiming that the scan is absent, and the commit complaint stays as it is. The "rolled back" statement appears only after a `storeScan` failure, where no commit has been attempted. The connection string stays out of all this, since the new text uses only paths, source keys, counts and the fixed target name.

Tests should pin down a run with one unreadable file and one good one: the closing line must read "1 of 2 files failed (1 not loaded, 0 failed in PostgreSQL), 1 exported, 0 unchanged", and the status must be 2. Exporting the same good file again beside the bad one should move that 1 from exported to unchanged. A single failing file and a fully successful run should both show no closing line. The begin and `storeScan` failures are best tested with a server that refuses the work, checking that the path appears on standard error.

@@ -29,34 +29,63 @@
 // hold a password.
 const char kTarget[] = "PostgreSQL";
 
+// How the files of one run ended; each file is counted once.
+struct ExportTally {
+    long exported = 0;  // added or replaced
+    long unchanged = 0;
+    long loadFailed = 0;
+    long storeFailed = 0;
+
+    long failed() const { return loadFailed + storeFailed; }
+};
+
+// For example "2 of 5 files failed (1 not loaded, 1 failed in PostgreSQL), 2 exported, 1
+// unchanged".
+std::string tallyText(const ExportTally &tally) {
+    const long files = tally.failed() + tally.exported + tally.unchanged;
+    return std::to_string(tally.failed()) + " of " + std::to_string(files) + " files failed (" +
+           std::to_string(tally.loadFailed) + " not loaded, " + std::to_string(tally.storeFailed) +
+           " failed in " + kTarget + "), " + std::to_string(tally.exported) + " exported, " +
+           std::to_string(tally.unchanged) + " unchanged";
+}
+
 // The file is read before the transaction begins: other exports wait only
-// while this one writes.
-int exportFile(PostgresFleet &fleet, const ScanSource &source) {
+// while this one writes. However it ends, the file is counted in `tally`.
+int exportFile(PostgresFleet &fleet, const ScanSource &source, ExportTally &tally) {
     // readScan complains on its own and names the file, so a failure here only needs to be turned
     // into the status.
     ScanFile scan;
     if (!readScan(source, scan)) {
+        ++tally.loadFailed;
         return kExitNoFile;
     }
     StoredScan stored;
     if (!fleet.begin()) {
-        complain(kTarget, fleet.error());
+        complain(kTarget, source.path + ": " + fleet.error());
+        ++tally.storeFailed;
         return kExitNoFile;
     }
     // storeScan leaves whatever it already wrote in the open transaction; rolling it back is what
     // keeps a half-copied scan out of the database.
     if (!storeScan(fleet, kTarget, scan, stored)) {
         fleet.rollback();
+        // storeScan has given the reason under the target's name; this line names the file.
+        complain(source.path, scan.info.sourceKey + ": not stored, transaction rolled back");
+        ++tally.storeFailed;
         return kExitNoFile;
     }
     // An unchanged scan wrote nothing: its key was found, so the scan table existed and
     // ensureSchema had nothing to create. Rolling back only ends the transaction.
     if (stored.outcome == ScanOutcome::Unchanged) {
         fleet.rollback();
+        ++tally.unchanged;
     } else if (!fleet.commit()) {
         complain(kTarget, source.path + ": " + fleet.error());
         fleet.rollback();
+        ++tally.storeFailed;
         return kExitNoFile;
+    } else {
+        ++tally.exported;
     }
     const ScanInfo &info = scan.info;
     // For example, an Added scan with id 3 and 43 rows reads "exported as scan 3, 43 rows"; an
@@ -88,9 +117,14 @@
         return kExitNoFile;
     }
     int status = kExitOk;
-    // A failing file only raises the status; the loop goes on with the remaining files.
+    ExportTally tally;
+    // A failing file is counted and raises the status; the loop goes on with the remaining files.
     for (const ScanSource &source : scanSources(options.files, options.sourceKeys)) {
-        raise(status, exportFile(*fleet, source));
+        raise(status, exportFile(*fleet, source, tally));
+    }
+    // A single file's own complaint is enough; among several, a failure is easily overlooked.
+    if (options.files.size() > 1 && tally.failed() > 0) {
+        complain("export", tallyText(tally));
     }
     return status;
 }
